The tests that expect convexLayers to throw each write their own try/catch. The failure for "nothing was thrown" sits inside the try block, next to the call under test. The coordinate-range test is the hardest to follow: it checks whether a refusal was expected in three separate branches, and its cases carry a row number that no check reads.

Please make these tests for flat remainders, out-of-range coordinates and non-finite coordinates state the expected error in one common, readable way, and drop the unread row number. What passes or fails today must stay the same.

Four tests here ask the same question: does this call throw one particular error, and what does that error carry? Each answers it with a hand-written try block that makes the call, reports a failure if control gets past it, and checks the error's fields in a catch clause. The actual expectation is spread over two branches, and a reader has to work out from the control flow which one is the good one.

The range test shows the cost best. It has a line after the call that expects `c.refused` to be false, a `BeyondQhullRange` handler that expects it to be true, and a `QhullRefusal` handler that expects it to be false again. These three branches express one statement: `BeyondQhullRange` is thrown exactly when the case says the set is refused. The `Case` struct there also has a `row` member that is 0 in all five cases, while the check compares the error's row with the literal `1u`. That member misleads, because it looks like an expected value and disagrees with the real one.

I want to turn the exception into a value. A small template, `thrownBy<Error>(run)`, calls `run` and returns a `std::optional<Error>`: the caught error, or nothing when `run` returns normally. A test can then check that the optional has a value and look at its fields in ordinary straight-line code. The template belongs with the file's other helpers, just after `withEngine`, and it needs `<optional>`, which I include directly rather than rely on some other header for it.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it only checks the type. These tests are mostly about the payload: the layer, the code and the message of a `QhullRefusal`, or the row of a `NonFinitePoint`. Another option is a helper that takes a checking callback and reports the missing exception itself. That would fit the tests with a single expected error, but not the range test, where no exception is the right outcome for some cases. Returning an optional leaves that decision to the test.

The template catches only `Error`, so anything else propagates out of the test body and GoogleTest reports it as a failure, as happens with an unexpected exception type now. It returns a copy, which is safe for these types: they are standard exceptions with a few plain members or a string, and they are copyable. Copying through a base type would slice, but each call here names the concrete type whose fields it reads.

The `QhullRefusal` handler in the range test cannot simply go. For a case that is not marked refused, it accepts a `QhullRefusal`: the test cares that the range check stays quiet, not that qhull manages to peel these points. The points lie on four planes of constant z, so a flat remainder that qhull rejects is probably what the handler allows for. I keep the tolerance by nesting two calls: the inner one captures `BeyondQhullRange`, the outer one captures `QhullRefusal`. A single `EXPECT_EQ(beyond.has_value(), c.refused)` then replaces the three branch checks.

Take the case with scale 1e101. Row 0 is set to the origin, and row 1 has z equal to 1 before scaling, so it becomes 1e101, which is above the limit of 1e100. In the present test the call throws `BeyondQhullRange`, the handler expects `c.refused` to be true, and it compares the row with 1 and the limit with 1e100. With the new form `beyond` holds that same error, `has_value()` equals the true in the case, and the same two comparisons run on `beyond->row` and `beyond->limit`.

For scale 1e99 the case says false. If the call returns normally, both optionals are empty and false equals false. If qhull refuses the set instead, `refusal` is filled, `beyond` stays empty, and the check still passes, just as the present handler lets it pass. If a `QhullRefusal` arrived for 1e101 instead, `beyond` would be empty while `c.refused` is true, so the check would fail, and the streamed text would still include qhull's message after the scale.

The tests with one expected error should go on after a missing exception, because that is what `ADD_FAILURE` does today. `ASSERT_TRUE` would be shorter, but it would leave the test at the first bad case and hide the others, and in the flat-remainder test it would also skip the check that the exact engine peels the same points. So I use `EXPECT_TRUE` on `has_value()` and read the fields under an `if`. The labels stay: the case name with "no refusal", the bad value, and the dimension.

The two non-finite tests become nearly identical in form, which suits them. In the small one, the y coordinate of row 3 is set to NaN or an infinity, and the captured error must name row 3. In the large one, bad values sit at rows 19000, 13000 and 7000, and the error must name 7000 in both dimensions. For an input whose bad row was misreported, the present handler and the new `if` body fail on the same comparison. The call with `PointRows{rows, dimension}` moves into a lambda that captures by reference, so it builds the same view over the same vector.

Removing `row` from the range cases changes no check, since none reads it: the comparison with `1u` applies to every refused case, because row 0 is always put back to the origin. I would rather have that literal once, beside the comment saying that the first row stays in range, than fill the column with 1s for the refused cases and meaningless values for the others.

No separate test for the template seems necessary, because the converted cases exercise both of its outcomes. The refused scales and the non-finite values go through the catch clause, and at scale 1 the inner call is expected to capture nothing. What the result has to hold is that the payload comparisons are all still there: layer, non-zero code and "QH6" prefix for the flat sets, row and limit for the range, and row for the non-finite points. Only the wording and the line of a failed check change, and only when a test already fails.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -51,6 +52,18 @@
     options.engine = engine;
     options.threads = threads;
     return options;
+}
+
+// The Error that `run` throws, or nothing when it returns. Any other
+// exception passes through and fails the test.
+template <typename Error, typename Run>
+std::optional<Error> thrownBy(Run run) {
+    try {
+        run();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // The route (the switch, the blocks, the candidates, the certificates)
@@ -138,13 +151,13 @@
         {"flat after the first layer", flatLater, 1},
     };
     for (const Case& c : cases) {
-        try {
-            convexLayers(c.points, withEngine(LayerEngine::qhull));
-            ADD_FAILURE() << c.name << ": no refusal";
-        } catch (const QhullRefusal& refusal) {
-            EXPECT_EQ(refusal.layer, c.layer) << c.name;
-            EXPECT_NE(refusal.code, 0) << c.name;
-            EXPECT_EQ(refusal.message.rfind("QH6", 0), 0u) << refusal.message;
+        std::optional<QhullRefusal> refusal =
+            thrownBy<QhullRefusal>([&] { convexLayers(c.points, withEngine(LayerEngine::qhull)); });
+        EXPECT_TRUE(refusal.has_value()) << c.name << ": no refusal";
+        if (refusal) {
+            EXPECT_EQ(refusal->layer, c.layer) << c.name;
+            EXPECT_NE(refusal->code, 0) << c.name;
+            EXPECT_EQ(refusal->message.rfind("QH6", 0), 0u) << refusal->message;
         }
         EXPECT_FALSE(convexLayers(c.points).empty()) << c.name << ": the exact engine peels it";
     }
@@ -158,23 +171,24 @@
     std::vector<Point3> planes;
     for (int i = 0; i < 60; ++i)
         planes.push_back({(i * 37 % 101) / 101.0, (i * 53 % 97) / 97.0, double(i % 4)});
-    struct Case { double scale; bool refused; size_t row; } cases[] = {
-        {1, false, 0}, {1e99, false, 0}, {1e101, true, 0}, {1e300, true, 0}, {-1e200, true, 0},
+    struct Case { double scale; bool refused; } cases[] = {
+        {1, false}, {1e99, false}, {1e101, true}, {1e300, true}, {-1e200, true},
     };
     for (const Case& c : cases) {
         std::vector<Point3> points;
         for (const Point3& p : planes)
             points.push_back({p.x * c.scale, p.y * c.scale, p.z * c.scale});
         points[0] = {0, 0, 0};  // the first row stays in range
-        try {
-            convexLayers(points, withEngine(LayerEngine::qhull));
-            EXPECT_FALSE(c.refused) << c.scale;
-        } catch (const BeyondQhullRange& e) {
-            EXPECT_TRUE(c.refused) << c.scale;
-            EXPECT_EQ(e.row, 1u) << c.scale;
-            EXPECT_EQ(e.limit, 1e100);
-        } catch (const QhullRefusal& e) {
-            EXPECT_FALSE(c.refused) << c.scale << ": " << e.message;
+        // Within the range qhull may still refuse a remainder of its own
+        // accord; that is no failure here.
+        std::optional<BeyondQhullRange> beyond;
+        std::optional<QhullRefusal> refusal = thrownBy<QhullRefusal>([&] {
+            beyond = thrownBy<BeyondQhullRange>([&] { convexLayers(points, withEngine(LayerEngine::qhull)); });
+        });
+        EXPECT_EQ(beyond.has_value(), c.refused) << c.scale << (refusal ? ": " + refusal->message : "");
+        if (beyond) {
+            EXPECT_EQ(beyond->row, 1u) << c.scale;
+            EXPECT_EQ(beyond->limit, 1e100);
         }
         EXPECT_EQ(convexLayers(points), plainLoopLayers(points, engineExactHull())) << c.scale;
     }
@@ -186,11 +200,10 @@
     std::vector<Point3> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         points[3].y = bad;
-        try {
-            convexLayers(points);
-            ADD_FAILURE() << "no failure for " << bad;
-        } catch (const NonFinitePoint& e) {
-            EXPECT_EQ(e.row, 3u);
+        std::optional<NonFinitePoint> refusal = thrownBy<NonFinitePoint>([&] { convexLayers(points); });
+        EXPECT_TRUE(refusal.has_value()) << "no failure for " << bad;
+        if (refusal) {
+            EXPECT_EQ(refusal->row, 3u);
         }
     }
 }
@@ -209,11 +222,11 @@
         }
         for (size_t k = 0; k < 3; ++k)
             rows[(19000 - 6000 * k) * dimension + k % dimension] = bad[k % 2];
-        try {
-            convexLayers(PointRows{rows, dimension});
-            ADD_FAILURE() << dimension << "-d: no failure";
-        } catch (const NonFinitePoint& e) {
-            EXPECT_EQ(e.row, 7000u) << dimension << "-d";
+        std::optional<NonFinitePoint> refusal =
+            thrownBy<NonFinitePoint>([&] { convexLayers(PointRows{rows, dimension}); });
+        EXPECT_TRUE(refusal.has_value()) << dimension << "-d: no failure";
+        if (refusal) {
+            EXPECT_EQ(refusal->row, 7000u) << dimension << "-d";
         }
     }
 }
